The two workers that turn pictures a quarter turn each spell out the turn for themselves, and in opposite terms: one asks where a result pixel comes from, the other where a source pixel goes. Whoever checks or changes the turn has to prove both agree. Both also work out surface pixel addresses from scratch for every pixel, which is wasteful on a handheld. State the turn once, have both workers use it, and step from pixel to pixel instead of recomputing surface positions. The resulting pictures must stay exactly as they are, in both directions and at the depths accepted today.

There are two loops here that do the same geometric job. In Rotate, the loop runs over the result: for row r and column c it picks the source pixel at (r, height - 1 - c) when turning clockwise and at (width - 1 - r, c) otherwise. In TurnedBlt, the loop runs over the copy: pixel (j, i) goes to (width - 1 - i, j) when turning clockwise and to (i, height - 1 - j) otherwise. Both are correct, but one is the inverse of the other, and the meanings of width and height are swapped between them as well. In Rotate they are the size of the source, while in TurnedBlt they are the size of the result.

The second weakness is the cost per pixel. PixelAt multiplies y by the row length and x by 3, and the row length itself comes from GetRowBytes, which calls RowPadding24 each time. Rotate pays for that once per pixel and TurnedBlt twice. A quarter turn is completely regular, though: moving one pixel to the right in the result always moves the source position by the same number of bytes, and so does moving one pixel down.

That regularity gives me the single formulation. I describe each picture by its first byte, its bytes per row and its bytes per pixel, and fill the result row by row. The turn is then three numbers: the offset of the first source pixel, the step for moving right and the step for moving down. Clockwise starts at the bottom left corner, goes up one source row per step right and one pixel right per step down. Counter-clockwise starts at the top right corner, goes down one source row per step right and one pixel left per step down.

I choose the result's point of view, as Rotate does, because it writes the destination in order and both workers can express their destination that way. To see that TurnedBlt fits, I substitute c = width - 1 - i and r = j in its clockwise case, which gives the copy's pixel (r, width - 1 - c). Counter-clockwise, c = i and r = height - 1 - j give (height - 1 - r, c). These are the positions Rotate uses once its width and height are swapped, so Rotate has to pass its height as the result's width and its width as the result's height.

A smaller alternative would be to keep PixelAt and only share a function that maps coordinates. That would remove the duplicated geometry but leave the address arithmetic in place. PixelAt also cannot address Rotate's output, which is a plain vector whose rows are padded to an even number of bytes and whose pixels may not be 3 bytes wide. A description with explicit row and pixel sizes covers the surfaces and that vector alike.

Take a 24-bit bitmap 3 pixels wide and 2 high. A surface row is 9 bytes plus 3 of padding, so 12. Turning clockwise, the present loop reads (0, 1) and then (0, 0) for the first result row, which are offsets 12 and 0; the next rows read 15 and 3, then 18 and 6. With the steps, the first offset is (2 - 1) * 12 = 12, the step right is -12 and the step down is 3, which gives the same six offsets in the same order.

Counter-clockwise, the same bitmap starts at (3 - 1) * 3 = 6, with a step right of 12 and a step down of -3. The offsets are 6 and 18, then 3 and 15, then 0 and 12. The present Rotate reads (2, 0) and (2, 1) first, which are also 6 and 18. In TurnedBlt with a width of 2 and a height of 3, the result's top left pixel is filled when i is 0 and j is 2, from the copy's pixel (2, 0), again offset 6.

The example also shows a trap. After the last pixel of the first clockwise row, the offset becomes -12, which lies before the source. Forming a pointer there is undefined behaviour in C++ even if nobody reads through it. I therefore keep the source position as a signed offset and add it to the base only for a pixel that is really copied. The target pointer only moves forward and ends at most one past the buffer, so it can stay a pointer.

Pixel sizes need care, because Rotate accepts depths other than 24 bits. Today it copies pixelBytes bytes when that is below 3 and 3 bytes otherwise. Taking the smaller of the source and target pixel sizes gives the same count: 2 for a 16-bit target, and 3 for 24 and 32 bits. The rows vector starts zeroed, so the fourth byte of a 32-bit pixel stays 0 as it does now. This does not make a 16-bit result any more faithful, and the header already says that only 24-bit bitmaps are turned faithfully. Converting colours would be a separate matter.

Everything around the loops can stay: the even row padding for CreateBitmap, the creation of the new bitmap before the old one is deleted, and in TurnedBlt the copy from the source's origin and the final BitBlt with sx, sy and rop. Direction keeps its meaning too, since only kTurnClockwise counts as clockwise and any other value turns the other way. The public signatures do not move, so the buttons and views that call them need no change. The opening comment should say that both workers share the turn.

Tests should hold the two workers to the same picture. A bitmap that is not square and has a different colour in every pixel is the useful input, since a square or symmetric one can hide swapped dimensions. Turning it each way should match a hand-written table, a RotatedBlt should equal a counter-clockwise RotateBitmap90, and turning back should restore the original. A source width such as 3, whose surface rows carry padding, matters most, because a wrong row step would show up there first. A picture one pixel wide or high is also worth including, since one of the corner offsets is then 0.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures pixel by pixel through 24-bit surfaces. One worker assembles turned rows into a
  * new bitmap and puts it in the caller's CBitmap; the other copies from a DC, turns the copy and
- * blits it to a second DC. The public functions only choose the depth or the direction. If a
- * surface cannot be created, the bitmap or the destination is left as it was.
+ * blits it to a second DC. Both leave the turn itself to TurnPixels, which steps through memory
+ * from pixel to pixel. The public functions only choose the depth or the direction. If a surface
+ * cannot be created, the bitmap or the destination is left as it was.
  */
 #include "remote/views/bitmap_rotation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "remote/views/dib_surface.h"
 
 namespace {
+
+// Pixels in memory: the first byte of the top left one, and the bytes from one row to the next and
+// from one pixel to the next.
+struct PixelGrid {
+    BYTE* bits;
+    std::ptrdiff_t rowBytes;
+    std::ptrdiff_t pixelBytes;
+};
+
+PixelGrid GridOf(const CDibSurface& surface) {
+    return {surface.GetBits(), surface.GetRowBytes(), 3};
+}
+
+// Fills `to`, width by height pixels, with `from`, height by width pixels, turned a quarter turn.
+void TurnPixels(const PixelGrid& from, const PixelGrid& to, int width, int height,
+                bool clockwise) {
+    // The top left pixel of the result comes from the bottom left corner when turning clockwise,
+    // and from the top right corner otherwise. A step right in the result is then a row up or down
+    // in the source, and a step down is a pixel to the right or left.
+    const std::ptrdiff_t first =
+        clockwise ? (width - 1) * from.rowBytes : (height - 1) * from.pixelBytes;
+    const std::ptrdiff_t stepRight = clockwise ? -from.rowBytes : from.rowBytes;
+    const std::ptrdiff_t stepDown = clockwise ? from.pixelBytes : -from.pixelBytes;
+    // Where the pixels differ in size, only the bytes that both have are copied.
+    const size_t copied = static_cast<size_t>(
+        from.pixelBytes < to.pixelBytes ? from.pixelBytes : to.pixelBytes);
+    for (int r = 0; r < height; ++r) {
+        // An offset and not a pointer: the step after a row's last pixel may leave the source.
+        std::ptrdiff_t offset = first + r * stepDown;
+        BYTE* target = to.bits + r * to.rowBytes;
+        for (int c = 0; c < width; ++c) {
+            std::memcpy(target, from.bits + offset, copied);
+            offset += stepRight;
+            target += to.pixelBytes;
+        }
+    }
+}
 
 void Rotate(CBitmap* bitmap, int depth, int direction) {
     if (!bitmap || !bitmap->m_hObject)
@@ -29,21 +68,13 @@
     CDibSurface surface;
     if (!surface.CreateFromBitmap(nullptr, bitmap) || surface.IsEmpty())
         return;
-    // The surface holds 3 bytes a pixel; a wider pixel takes only those.
-    const int copied = pixelBytes < 3 ? pixelBytes : 3;
     // CreateBitmap expects rows padded to an even number of bytes: a height of 5 at 3 bytes a
     // pixel gives 15, rounded to 16.
     const size_t newRow = static_cast<size_t>(RoundUpToEven(height * pixelBytes));
     std::vector<BYTE> rows(newRow * static_cast<size_t>(width), 0);
-    for (int r = 0; r < width; ++r) {
-        for (int c = 0; c < height; ++c) {
-            // The top left pixel of the result comes from the bottom left corner when turning
-            // clockwise, and from the top right corner otherwise.
-            const BYTE* from = direction == kTurnClockwise ? surface.PixelAt(r, height - 1 - c)
-                                                           : surface.PixelAt(width - 1 - r, c);
-            std::memcpy(&rows[r * newRow + static_cast<size_t>(c) * pixelBytes], from, copied);
-        }
-    }
+    // The result is as wide as the bitmap was high.
+    const PixelGrid to{rows.data(), static_cast<std::ptrdiff_t>(newRow), pixelBytes};
+    TurnPixels(GridOf(surface), to, height, width, direction == kTurnClockwise);
     HBITMAP turned =
         CreateBitmap(height, width, described.bmPlanes, static_cast<UINT>(bits), rows.data());
     if (!turned)
@@ -65,15 +96,7 @@
     // The copy always starts at the source's origin; sx and sy apply only to the turned picture in
     // the last blit, as does rop.
     BitBlt(copy.GetDC(), 0, 0, height, width, source->m_hDC, 0, 0, SRCCOPY);
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            // The copy's top left pixel lands at the top right for clockwise and at the bottom
-            // left for counter-clockwise.
-            BYTE* to =
-                clockwise ? turned.PixelAt(width - 1 - i, j) : turned.PixelAt(i, height - 1 - j);
-            std::memcpy(to, copy.PixelAt(j, i), 3);
-        }
-    }
+    TurnPixels(GridOf(copy), GridOf(turned), width, height, clockwise);
     BitBlt(dest->m_hDC, x, y, width, height, turned.GetDC(), sx, sy, rop);
 }
 
